When a variant set is extended with new axes or values, each new variant is a copy of the component the call names, whatever combination it stands for. If the Size=S and Size=M variants have been designed differently and the set gains a Hover state through Size=S, the new Size=M, State=Hover variant comes out looking like Size=S and has to be redrawn by hand.

Extending a set should start each new variant from the existing variant whose property values are closest to it, favouring the named component when candidates are equally close. Names, their order and which combinations count as missing should stay as they are for names that parse.

The weakness is in the last loop of `extendVariantSet`. Before the loop, one `base` record is taken from the component that the caller names, and each missing combination is then created by `addMember` with that same `componentId` and `base`. The name written into the copy is right, but the content behind it belongs to one fixed member, however far that member is from the combination.

This does no harm as long as the members are still identical copies of each other. It matters once someone has designed them. Take `btn` named "Size=S" and `btn-m` named "Size=M", extended through `btn` by State with the values Default and Hover. The two members are renamed to "Size=S, State=Default" and "Size=M, State=Default", and the two Hover combinations are missing. Under the present lines both are copied from `btn`, so "Size=M, State=Hover" holds the small design under a medium name.

What I want is a source chosen for each combination. The natural measure is the number of properties on which a member and the wanted combination have the same value. For {Size: M, State: Hover}, `btn` shares nothing after the renaming and `btn-m` shares Size, so `btn-m` becomes the source. For {Size: S, State: Hover}, `btn` shares Size and `btn-m` shares nothing, so `btn` is still copied there.

Counting alone leaves ties, and they are common when a new value joins an existing axis. Suppose the set has S and M, each in Default and Hover, and it is extended through the M/Default member by Size with the value L. For L/Hover, both S/Hover and M/Hover share one value with the wanted combination. The user is working on M, so I expect the whole L column to derive from M. Taking the first match would give S/Hover if S is stored first.

I therefore rank each member by a pair: first the values it shares with the wanted combination, then the values it shares with the named component. In that example S/Hover ranks (1, 0) and M/Hover ranks (1, 1), so M/Hover wins. M/Default itself ranks (0, 2) and loses, because the first number decides. For L/Default, M/Default ranks (1, 2) against (1, 1) for S/Default, so the named component is the source. Today both L variants are copies of M/Default, which gives L/Hover the wrong state.

The search starts with the named component as the best candidate and replaces it only on a strictly higher rank. No member can share more values with the component than the component shares with itself, so the component wins every tie on the first number. Among other members with equal ranks, the earlier one in member order stays. The choice is therefore deterministic, and a set with a single member still copies that member.

An alternative is to choose by the order of the axes, so that agreement on the first axis outweighs all the others. That gives axis order a meaning that users never chose, since it comes from the first member's name and the order of the request. Another alternative is to let members created in the same call act as sources too. They are only copies of existing members, so they add no new design and would make the result depend on creation order.

To rank members I need each one's id together with its full assignments after the new axes have been filled in. The renaming loop already completes those assignments in `assigned`, but it keeps no id beside them there and puts only the finished name in `existingNames`. I replace that set with a list of `PlacedMember`, which holds the id and an `AssignmentMap`. The map compares equal whatever the key order, which is exactly what the check for a missing combination needs.

The present check works in two steps. It looks for the product's name among the existing names, and if that fails it parses the name back into assignments and compares those with `assigned`. The product is built from assignments in the first place, so I split `productNames`: `productRows` returns the rows and `productNames` turns them into text for whoever only needs names. The loop in `extendVariantSet` then takes the rows, derives the name from each row and compares maps directly, without parsing text that it has just produced.

That has one small visible effect beyond the choice of source. A requested value that contains a comma, such as "Light, warm", yields a name that does not parse, so today only an identical string can show that the combination exists. A member whose stored name has its keys in another order is then missed, and a second variant with the same assignments is created. Comparing rows finds that member. For names that do parse, both checks give the same answer, and `out.names` is still filled for each row in product order.

Lifetime needs care. `addMember` inserts into the components map of `out.host`, and the ordered JSON object stores its entries in a vector, so a reference to a record there can dangle after an insert. The present code copies its single `base` by value for that reason. With several possible sources, I take one snapshot of `out.host` after the renaming and read every source record from it. The snapshot never changes, so its references stay valid, and its records already carry the group, as `base` does now. The nodes of a `PageDocument` are shared pointers, so the extra cost is essentially one copy of the header.

The source can now be the host page even when the caller names an entry of the components map. The host's layers are not in its header, so the id given to `addMember` must be that of the chosen source and not `componentId`. As far as I know, `addMember` uses that id to decide whether the layers have to be written into the new record. Passing `componentId` with the host's header would probably create a variant without its layers, so the id and the record have to come from the same member.

Finding the named component in the placed list needs no fallback, because the set returned for a component should always include that component. I rely on this and say so in a comment. The comment at the top that describes the edits also gains a sentence about where new members come from, since that is now a property of the extension that a reader should know before reading the loop.

The existing tests extend a set through "btn" by State with Default and Hover, and expect `variant-name-invalid` when a member's name does not parse. Neither should be affected, since names and error paths stay the same. A new test should give the S and M members a distinguishing key, extend by State through S, and check that M/Hover carries M's key and S/Hover carries S's. A second should add Size L through M/Default and check that L/Hover comes from M/Hover with S/Hover stored earlier. A third should make the host page the closest member while a map entry is named, and check that the created record holds the page's layers.

@@ -5,6 +5,8 @@
  * and parse the names each time, since no parsed form is stored. The three edits that add variants
  * check the component and the input against the caller's host, copy it into the result, give the
  * component a group and then add members to the copy, so a failure leaves nothing half done.
+ * Extending a set copies each new member from the existing member closest to it, so that members
+ * which have been designed differently pass their own design on.
  */
 #include "variants.h"
 
@@ -122,8 +124,8 @@
     return out;
 }
 
-// Names of the Cartesian product, first axis slowest.
-std::vector<std::string> productNames(const std::vector<Axis>& axes) {
+// The Cartesian product, first axis slowest. Every row assigns all axes, in axis order.
+std::vector<VariantAssignments> productRows(const std::vector<Axis>& axes) {
     // One empty row seeds the product; starting with no rows would leave it empty. Axes size [S,
     // M] and state [on, off] give S/on, S/off, M/on, M/off, so the first name holds the first
     // value of each axis.
@@ -139,11 +141,58 @@
             }
         rows = std::move(next);
     }
+    return rows;
+}
+
+// The names of the product's rows, in the same order.
+std::vector<std::string> productNames(const std::vector<Axis>& axes) {
+    const std::vector<VariantAssignments> rows = productRows(axes);
     std::vector<std::string> out;
     out.reserve(rows.size());
     for (const VariantAssignments& r : rows)
         out.push_back(variantNameOf(r));
     return out;
+}
+
+// An existing member and the combination it stands for once the set has its new axes.
+struct PlacedMember {
+    std::string id;
+    AssignmentMap assignments;
+};
+
+// How many properties have the same value in both. A property that only one of them has does not
+// count.
+size_t sharedValues(const AssignmentMap& a, const AssignmentMap& b) {
+    size_t shared = 0;
+    for (const auto& [key, value] : a) {
+        auto it = b.find(key);
+        if (it != b.end() && it->second == value) ++shared;
+    }
+    return shared;
+}
+
+// The member to copy for a new combination: the one that shares the most values with it. Among
+// equals the one that shares the most values with `component` wins, so a new size added from
+// "size=M, state=on" takes its "state=off" from "size=M, state=off" and not from another size.
+const PlacedMember& closestMember(const std::vector<PlacedMember>& members,
+                                  const PlacedMember& component, const AssignmentMap& wanted) {
+    // Pairs compare by their first number, and by the second only when the first is equal.
+    auto rankOf = [&](const PlacedMember& m) {
+        return std::make_pair(sharedValues(m.assignments, wanted),
+                              sharedValues(m.assignments, component.assignments));
+    };
+    // Starting from the component and replacing only on a higher rank lets it win every tie;
+    // after it, the earlier member wins.
+    const PlacedMember* best = &component;
+    auto bestRank = rankOf(component);
+    for (const PlacedMember& m : members) {
+        auto rank = rankOf(m);
+        if (rank > bestRank) {
+            best = &m;
+            bestRank = rank;
+        }
+    }
+    return *best;
 }
 
 // Writes to the record when it has no group yet, so callers pass one from the copied host. An
@@ -373,7 +422,8 @@
     for (const Axis& axis : *parsed)
         for (const std::string& v : axis.values)
             addValue(*axisNamed(axis.name), v);
-    std::set<std::string> existingNames;
+    std::vector<PlacedMember> placed;
+    placed.reserve(members->size());
     for (size_t i = 0; i < members->size(); ++i) {
         VariantAssignments& a = assigned[i];
         // Existing members are renamed to cover the new axes: "size=S" extended by state [on, off]
@@ -386,23 +436,32 @@
         Json& record = *componentRecord(out.host, (*members)[i].id);
         record["variantGroupId"] = group;
         record["variantName"] = name;
-        existingNames.insert(name);
-    }
-    // Taken after the renaming, so the base already carries the group.
-    const Json base = *componentRecord(out.host, componentId);
-    // Continuing that example, "size=S, state=on" is found among the existing names and only
+        placed.push_back({(*members)[i].id, AssignmentMap(a.begin(), a.end())});
+    }
+    // Always found, since a component is a member of its own set.
+    const PlacedMember& component =
+        *std::find_if(placed.begin(), placed.end(),
+                      [&](const PlacedMember& m) { return m.id == componentId; });
+    // Taken after the renaming, so the records already carry the group. New members are copied
+    // from this snapshot because addMember inserts into the map of `out.host`, which would
+    // invalidate references to the records there.
+    const PageDocument renamed = out.host;
+    // Continuing that example, "size=S, state=on" is found among the existing members and only
     // "size=S, state=off" is created. `names` lists both.
-    for (const std::string& name : productNames(all)) {
+    for (const VariantAssignments& row : productRows(all)) {
+        const std::string name = variantNameOf(row);
         out.names.push_back(name);
-        if (existingNames.count(name)) continue;
         // Compare by assignments, so key order in stored names does not matter.
-        auto wanted = assignmentMap(name);
-        bool present =
-            std::any_of(assigned.begin(), assigned.end(), [&](const VariantAssignments& a) {
-                return AssignmentMap(a.begin(), a.end()) == wanted;
-            });
+        const AssignmentMap wanted(row.begin(), row.end());
+        bool present = std::any_of(placed.begin(), placed.end(), [&](const PlacedMember& m) {
+            return m.assignments == wanted;
+        });
         if (present) continue;
-        out.created.push_back({addMember(out.host, componentId, base, group, name), name});
+        // The id goes along with the record: when the source is the host page, its layers have to
+        // be copied as well.
+        const std::string& sourceId = closestMember(placed, component, wanted).id;
+        const Json& base = *componentRecord(renamed, sourceId);
+        out.created.push_back({addMember(out.host, sourceId, base, group, name), name});
     }
     return out;
 }
